The tests of the 0x1 word decoders cover the module's speed codes unevenly. The tag field is checked at codes 3, 4 and 6, the buffered stop at code 4 alone, and the Endless channel at code 6 alone. The VEROR numbering gets one Endless case, without tags. Please cover the tag field and the buffered stop at codes 3 to 7, and the Endless channel with tags at codes 3, 4 and 5. Also check the other Endless rules for VEROR, the channels at the wrap, and times at or above the first-channel offset. A layout mistake at one speed should fail a test.

The split between time and tag in a 0x1 word depends on the speed code, so each code is a separate layout that can be wrong on its own. In TagFieldBySpeedCode the table has rows for codes 3, 4 and 6, and its comment gives the tag's bit range for those three. Codes 5 and 7 are absent. A decoder that treats code 5 like code 6 passes that table unchanged.

The missing ranges follow from the neighbouring ones. The field starts at bit 55 for code 3 and at bit 56 for code 4, and it ends at bit 62 in both. Code 5 therefore starts at bit 57 and has six bits. Code 7 shares the 53-bit time of code 6, so its tag is bits 58 to 62. I extend the comment to say this, because the table is hard to check without it.

For each code I want one row that reads the full field and one with tagbits a single bit narrower. The tag values have only the lowest and the highest bit of the field set, so both ends are pinned. At code 5 the tag 0x21 must give row 0x21 with six tag bits and row 1 with five. If the decoder started at bit 58 instead, it would see 0x10 and land in row 16 in both runs. Today no row at code 5 exists to notice that. The narrower row also shows that the top bit is cut off by tagbits and does not spill into a higher row.

EndlessChannel has a different limit: its builder is made as WordBuilder w(0x1), which always means speed code 6, whatever c.setup says. A setup with another speed would have the decoder read one layout while the words are written in another. I pass c.setup.speed to the builder. RunSetup and WordBuilder both default to 6, so the setups that name no speed produce the same words as before.

With that in place, the loop C case can be repeated at codes 3, 4 and 5. I keep four cycles and two tag bits as in the tags setup, and choose tags with the top bit set and the low two bits equal to 2: 0x82, 0x42 and 0x22. For code 4 the time is 1024 * 7 + 5, which is 7173. Its value modulo 1024 is 5, so the count belongs in channel 2 * 1024 + 5, that is 2053. A decoder splitting at bit 58 would read 0x42 as 0x10 and put the count in channel 5 of row 0. At code 5 the same mistake turns 0x22 into 0x11 and gives row 1. I leave the all-ones word out of these cases, since it follows a rule of its own.

The remaining Endless additions use setups that the test already has. Times 1023, 1024 and 2047 must give channels 1023, 0 and 1023, which pins both sides of the wrap; an off-by-one in the mask shows there. For the first-channel offset, the present case has only time 10, which lies below the 64-bin offset and wraps to 970. I add 64, 100 and 1093, which must land in channels 0, 36 and 5. They cover a time exactly at the offset, one above it, and one that is shifted and then wrapped as well.

The VEROR decoder differs from the plain one only in how input codes are numbered, so the Endless rules should hold for it unchanged. I therefore repeat the range of 192, folding, the offset wrap and the tag row with EvalTime53TagA. Code 10 counts in spectrum 2 there. With a range of 192 the mask is 191, so times 64, 130 and 200 give 0, 130 and 136. I use no other input code for VEROR, because code 10 is the one whose spectrum the tests already establish.

BufferedStopEntersWithoutTagBlock runs only at code 4. It pins a subtle asymmetry: the stop at 1005 arrives before its reference at 1000 and counts in channel 5 without its tag, while the stop at 1006 arrives after it and counts in channel 3 * 16 + 6, which is 54. A buffered stop keeps only the low five bits and the time field, and the width of that field depends on the speed. A mask that is too wide would let tag bits into the difference at one code only. Running the same three words at codes 3 to 7 closes this gap, and the two expected channels are the same at each code.

I considered parameterised gtest suites for the speed codes, but the file works with case tables and SCOPED_TRACE, and a loop inside the test fits that better. A failure still names its speed.

I do not add a buffered stop for VEROR. Which code acts as its reference input is something I would have to check in the decoder first, and a guess would make the test misleading. The existing expectations all stay, and the new ones follow from the layout and the rules that those expectations already state.

@@ -56,8 +56,15 @@
         int32_t tagbits;
         uint32_t row;
     };
-    // Speed 3: bits 55..62 = 0x81; speed 4: bits 56..62; speed 6: bits 58..62.
-    const Case cases[] = {{3, 0x81, 8, 0x81}, {3, 0x81, 1, 1}, {4, 0x41, 7, 0x41}, {6, 0x11, 5, 0x11}, {6, 0x11, 4, 1}};
+    // Speed 3: bits 55..62 = 0x81; speed 4: bits 56..62; speed 5: bits 57..62; speeds 6 and 7:
+    // bits 58..62. Each tag has the lowest and the highest bit of its field set.
+    const Case cases[] = {
+        {3, 0x81, 8, 0x81}, {3, 0x81, 7, 1}, {3, 0x81, 1, 1},
+        {4, 0x41, 7, 0x41}, {4, 0x41, 6, 1},
+        {5, 0x21, 6, 0x21}, {5, 0x21, 5, 1},
+        {6, 0x11, 5, 0x11}, {6, 0x11, 4, 1},
+        {7, 0x11, 5, 0x11}, {7, 0x11, 4, 1},
+    };
     for (const Case& c : cases) {
         for (const EventDecoder decoder : {EvalTime53Tag, EvalTime53TagA}) {
             SCOPED_TRACE(testing::Message() << "speed " << c.speed << " tagbits " << c.tagbits);
@@ -78,6 +85,12 @@
                     .folding = 1};
     RunSetup offset{.timePatch = 0x1, .range = 1024, .sweepmode = kEndless, .fstchan = 1}; // 64 bins at speed 6
     RunSetup tags{.timePatch = 0x1, .range = 1024, .sweepmode = kEndless | kTags, .cycles = 4, .tagbits = 2};
+    RunSetup tagsSpeed3{.timePatch = 0x1, .speed = 3, .range = 1024, .sweepmode = kEndless | kTags, .cycles = 4,
+                        .tagbits = 2};
+    RunSetup tagsSpeed4{.timePatch = 0x1, .speed = 4, .range = 1024, .sweepmode = kEndless | kTags, .cycles = 4,
+                        .tagbits = 2};
+    RunSetup tagsSpeed5{.timePatch = 0x1, .speed = 5, .range = 1024, .sweepmode = kEndless | kTags, .cycles = 4,
+                        .tagbits = 2};
     const WordCase cases[] = {
         // The mask is the first spectrum's range - 1 (set to 1024 below) for every input.
         {"the time modulo the first spectrum's range", EvalTime53Tag, wide,
@@ -92,13 +105,34 @@
         {"a time below the first-channel offset wraps", EvalTime53Tag, offset, {{.code = 9, .time = 10}},
          {{0, 970}}},
         {"loop C", EvalTime53Tag, tags, {{.code = 9, .time = 1024 * 7 + 5, .tag = 2}}, {{0, 2 * 1024 + 5}}},
+        {"the channels on both sides of the wrap", EvalTime53Tag, wide,
+         {{.code = 9, .time = 1023}, {.code = 9, .time = 1024}, {.code = 9, .time = 2047}},
+         {{0, 0}, {0, 1023, 2}}},
+        {"a time from the first-channel offset up is shifted down", EvalTime53Tag, offset,
+         {{.code = 9, .time = 64}, {.code = 9, .time = 100}, {.code = 9, .time = 1024 + 64 + 5}},
+         {{0, 0}, {0, 36}, {0, 5}}},
+        {"VEROR, a range that is no power of two", EvalTime53TagA, range192,
+         {{.code = 10, .time = 64}, {.code = 10, .time = 130}, {.code = 10, .time = 200}},
+         {{2, 0}, {2, 130}, {2, 136}}},
+        {"VEROR, folding", EvalTime53TagA, folded, {{.code = 10, .time = 250}, {.code = 10, .time = 300}},
+         {{2, 50}}},
+        {"VEROR, a time below the offset", EvalTime53TagA, offset, {{.code = 10, .time = 10}}, {{2, 970}}},
+        {"VEROR, loop C", EvalTime53TagA, tags, {{.code = 10, .time = 1024 * 7 + 5, .tag = 2}},
+         {{2, 2 * 1024 + 5}}},
+        // The top bit of the tag field is set too, above the two tag bits in use.
+        {"loop C, speed 3", EvalTime53Tag, tagsSpeed3, {{.code = 9, .time = 1024 * 7 + 5, .tag = 0x82}},
+         {{0, 2 * 1024 + 5}}},
+        {"loop C, speed 4", EvalTime53Tag, tagsSpeed4, {{.code = 9, .time = 1024 * 7 + 5, .tag = 0x42}},
+         {{0, 2 * 1024 + 5}}},
+        {"loop C, speed 5", EvalTime53Tag, tagsSpeed5, {{.code = 9, .time = 1024 * 7 + 5, .tag = 0x22}},
+         {{0, 2 * 1024 + 5}}},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartRun(c.setup);
         if (c.setup.range == 2048) gSetting[0].range = 1024; // its section stays 2048 wide
         std::vector<uint64_t> block;
-        const WordBuilder w(0x1);
+        const WordBuilder w(0x1, c.setup.speed);
         for (const EventFields& f : c.words) block.push_back(w(f));
         Decode(c.decoder, block);
         ExpectCounts(c.hits);
@@ -107,12 +141,16 @@
 
 TEST_F(EvalTime53TagTest, BufferedStopEntersWithoutTagBlock)
 {
-    const WordBuilder w(0x1, 4);
-    StartRun({.timePatch = 0x1, .speed = 4, .range = 16, .sweepmode = kDiff | kTags, .cycles = 4, .tagbits = 2});
-    Decode(EvalTime53Tag, Words(w, {{.code = 10, .time = 1005, .tag = 3},
-                                    {.code = 9, .time = 1000},
-                                    {.code = 10, .time = 1006, .tag = 3}}));
-    ExpectCounts({{1, 5}, {1, 3 * 16 + 6}});
+    for (int speed : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const WordBuilder w(0x1, speed);
+        StartRun({.timePatch = 0x1, .speed = speed, .range = 16, .sweepmode = kDiff | kTags, .cycles = 4,
+                  .tagbits = 2});
+        Decode(EvalTime53Tag, Words(w, {{.code = 10, .time = 1005, .tag = 3},
+                                        {.code = 9, .time = 1000},
+                                        {.code = 10, .time = 1006, .tag = 3}}));
+        ExpectCounts({{1, 5}, {1, 3 * 16 + 6}});
+    }
 }
 
 } // namespace
